The TTableStruct tests only partly check the state a call leaves behind. Clear is tested without ever setting Schema, UpdateKey or several of the lists. A sample without rows is not tried on field types that are already set, nor checked against the date formats found before. The SetDBType test counts factory calls but not the requested type or the parser in use, and an exception there leaves the shared factory replaced for later tests. Please close these gaps, so that a regression fails in its own test. The checks must hold for today's program.

The most serious problem is in DatabaseTypeChoosesTheParser. It copies the static TTableStruct::CreateDateFormatParser into saved, installs a lambda that counts calls, calls SetDBType twice and then assigns saved back. The assignment is an ordinary statement, so it runs only if both SetDBType calls return normally. If either one throws, GoogleTest normally reports the failure and goes on to the next test in the same process, with the lambda still installed.

That lambda captures by reference. After an exception, its references to made and saved point to locals that no longer exist. Any later test that reaches the factory would then run code with dangling references, so one honest failure could become a crash or a wrong result somewhere else. The comment promises that later tests get the plain factory, but the code keeps that promise only on the success path.

A try/catch around the two calls could restore the factory as well, but it would have to rethrow, and the next test that swaps the factory would need the same code again. A small RAII class fits better: its constructor copies the current factory and its destructor puts the copy back. I use swap in the destructor because std::function::swap is noexcept, whereas copy assignment may allocate. The object has to be declared after the locals that the lambda refers to, so that it is destroyed before them and the lambda is never installed while its references dangle.

The same test also proves less than its name says. It checks that the factory runs once and that GetDBType returns the name. A SetDBType that called the factory with an empty string, or that dropped the result and kept the old parser, would still give made == 1 and pass. I therefore record each requested type in a vector and keep the raw pointer of the parser last produced. The vector must hold exactly one element, equal to GetDBType(), which keeps the check that the second call makes no parser. The address of GetDateFormatParser() must equal the recorded pointer.

ClearKeepsCollationsAndResetsMode has a different kind of gap. It fills ColumnNames, ColumnCollations, Table and FieldTypes before calling Clear, and afterwards it looks at those and at Mode. TTableStruct's contract says that Clear also empties Schema, UpdateKey and every list but ColumnCollations. If Clear forgot Schema, the present test would pass, because Schema is never set or examined. With Schema set to "s" beforehand, the same mistake leaves "s" where "" is expected, and the test fails. DateFormats, NullIfTexts, NumericColumns and ParamTypeNames get the same treatment, since a check for emptiness means nothing on a list that was empty all along.

Two smaller points belong to the same test. The collation check only compares Count() with 1, so a changed entry would pass. Comparing with a copy taken before Clear covers both the count and the content. Mode is also only ever reset from the empty string, so a Clear that filled in "Replace" only when Mode was empty would go unnoticed. Setting Mode to "Append" and calling Clear a second time separates the two behaviours, while the existing check from the empty mode stays.

The tests of a sample without rows leave one case open on each side. FieldTypesWithoutSamplesAreStrings calls ReadSourceSampleForFieldTypes({}) on a fresh table, so it cannot tell whether types from an earlier sample are overwritten. The contract is ftString for every column when there are no rows. I first read a sample in which column a holds "1", "22" and "333", confirm that a is ftInteger, and then pass no rows. The expected map has ftString for both a and b; an implementation that kept existing entries would leave ftInteger for a and fail.

ReadSourceSampleForFormats does the opposite with no rows: nothing changes. The comment in FormatsAndNumericColumns says that the earlier results stay, yet only NumericColumns is compared after the empty call. An early DateFormats.Clear() ahead of the test for rows would pass today. I take a copy of DateFormats before the empty call and compare the whole list afterwards. I prefer the copy to a literal because the test does not state the detected format's exact text, only that it is not empty, and this check should not pin that text down.

I considered going through the dialects or switching back to the empty database type in the parser test as well. The installed factory may behave differently per type, and whether the empty name goes through the factory at all would still have to be checked. Neither is needed to prove that the requested parser is the one in use, so I leave the test at a single type.

Every new expectation rests on the documented contract of TTableStruct or on results that these tests already rely on, so all of them should hold for the program as it stands. No existing check becomes weaker: the call count becomes the length of the recorded list, and the collation count becomes part of a full comparison. The comments about restoring the factory and about what Clear removes need new wording to match.

@@ -24,6 +24,19 @@
     for (size_t r = 0; r < column.size(); ++r) rows[r].Add(column[r]);
   return rows;
 }
+
+// Keeps the static parser factory and puts it back at the end of the scope, also when a test
+// that replaced it ends early by an exception. Declare it after everything the replacement
+// refers to.
+class TParserFactoryRestorer {
+ public:
+  TParserFactoryRestorer() : Saved(TTableStruct::CreateDateFormatParser) {}
+  ~TParserFactoryRestorer() { TTableStruct::CreateDateFormatParser.swap(Saved); }
+  TParserFactoryRestorer(const TParserFactoryRestorer&) = delete;
+  TParserFactoryRestorer& operator=(const TParserFactoryRestorer&) = delete;
+
+  decltype(TTableStruct::CreateDateFormatParser) Saved;
+};
 
 TEST(FieldTypeGroups, EveryTypeInItsGroups) {
   struct Case { TFieldType type; bool numeric, binary, memo, dateTime; };
@@ -100,6 +113,12 @@
   table.ReadSourceSampleForFieldTypes({});
   // Without sample rows, every named column is a string.
   EXPECT_EQ(table.FieldTypes, (TFieldTypeDict{{"a", ftString}, {"b", ftString}}));
+
+  // Types judged from an earlier sample do not outlive a sample without rows.
+  table.ReadSourceSampleForFieldTypes(FromColumns({{"1", "22", "333"}, {"x", "y", "z"}}));
+  EXPECT_EQ(table.FieldTypes.at("a"), ftInteger);
+  table.ReadSourceSampleForFieldTypes({});
+  EXPECT_EQ(table.FieldTypes, (TFieldTypeDict{{"a", ftString}, {"b", ftString}}));
 }
 
 TEST(TableStruct, DuplicateNamesKeepTheLaterColumnsType) {
@@ -140,7 +159,9 @@
   EXPECT_FALSE(table.DateFormats.ValueFromIndex(0).empty());
   EXPECT_EQ(table.NumericColumns, (TStringList{"n"}));
 
+  const TStringList formats = table.DateFormats;
   table.ReadSourceSampleForFormats({});  // no rows: the earlier results stay
+  EXPECT_EQ(table.DateFormats, formats);
   EXPECT_EQ(table.NumericColumns, (TStringList{"n"}));
 }
 
@@ -149,16 +170,34 @@
   EXPECT_EQ(table.Mode, "");
   table.ColumnNames = TStringList{"a"};
   table.ColumnCollations = TStringList{"a=Latin1_General_CI_AS"};
+  table.DateFormats = TStringList{"a=yyyy-mm-dd"};
+  table.NullIfTexts = TStringList{"a=N/A"};
+  table.NumericColumns = TStringList{"a"};
+  table.ParamTypeNames = TStringList{"a=int"};
+  table.Schema = "s";
   table.Table = "t";
+  table.UpdateKey = "a";
   table.FieldTypes["a"] = ftInteger;
+  const TStringList collations = table.ColumnCollations;
   table.Clear();
-  // A new table's mode is empty, yet Clear sets it to Replace; names, types and the table go,
-  // while collations stay.
+  // A new table's mode is empty, yet Clear sets it to Replace; every other list, the types and
+  // the target's names go, while collations stay as they were.
   EXPECT_EQ(table.Mode, "Replace");
   EXPECT_TRUE(table.ColumnNames.Empty());
+  EXPECT_TRUE(table.DateFormats.Empty());
+  EXPECT_TRUE(table.NullIfTexts.Empty());
+  EXPECT_TRUE(table.NumericColumns.Empty());
+  EXPECT_TRUE(table.ParamTypeNames.Empty());
   EXPECT_TRUE(table.FieldTypes.empty());
+  EXPECT_EQ(table.Schema, "");
   EXPECT_EQ(table.Table, "");
-  EXPECT_EQ(table.ColumnCollations.Count(), 1);
+  EXPECT_EQ(table.UpdateKey, "");
+  EXPECT_EQ(table.ColumnCollations, collations);
+
+  // A mode that was set is replaced as well, not only an empty one.
+  table.Mode = "Append";
+  table.Clear();
+  EXPECT_EQ(table.Mode, "Replace");
 }
 
 TEST(TableStruct, DatabaseTypeChoosesTheParser) {
@@ -166,20 +205,24 @@
   TDateFormatParser* base = &table.GetDateFormatParser();
   table.SetDBType("");
   EXPECT_EQ(&table.GetDateFormatParser(), base);  // same name: nothing happens
-  int made = 0;
-  // The static factory is wrapped to count the parsers it makes and is put back right away, so
-  // later tests get the plain factory.
-  auto saved = TTableStruct::CreateDateFormatParser;
+  std::vector<std::string> types;
+  TDateFormatParser* produced = nullptr;
+  // The static factory is wrapped to record the types it is asked for and the parser it made
+  // last. It is put back however this test ends, so later tests get the plain factory.
+  TParserFactoryRestorer factory;
   TTableStruct::CreateDateFormatParser = [&](const std::string& type) {
-    ++made;
-    return saved(type);
+    types.push_back(type);
+    auto parser = factory.Saved(type);
+    produced = parser.get();
+    return parser;
   };
   table.SetDBType("Oracle");
   // Setting the same type again makes no new parser.
   table.SetDBType("Oracle");
-  TTableStruct::CreateDateFormatParser = saved;
-  EXPECT_EQ(made, 1);
   EXPECT_EQ(table.GetDBType(), "Oracle");
+  // One request, for the type that was set, and the table uses the parser made for it.
+  EXPECT_EQ(types, (std::vector<std::string>{table.GetDBType()}));
+  EXPECT_EQ(&table.GetDateFormatParser(), produced);
 }
 
 }  // namespace
